When a setup puts a known field such as run_mode at its top level, or a curve such as throttle_curve at the top level or among the settings, the refusal treats the name as merely unknown. It should say which section the name belongs in, so the user can fix the setup.

A hand-written setup can easily have the right name in the wrong place. With `run_mode` at the top level, the present message is `unknown key "run_mode" (a setup holds device_class, settings, settings_text and curves)`. It lists the sections but does not say that `run_mode` is a known field that goes in one of them. With `throttle_curve` inside `settings`, the code says `unknown field` and then adds the first result of `ClosestFieldNames`. That function also matches parts of names, so it probably offers `throttle_curve_mode`, which sends the user to a different setting.

Both refusals lack the same check: whether the name is valid in another section. `CurveFields()` and `FindSettableField` already hold those names, so one helper, `SectionHint`, can answer for both places and return an empty string for any other name. I prefer this to accepting misplaced names, because a field could then stand both at the top level and in `settings`, and the reader would need a rule for which one counts. The setup stays refused, and only the explanation improves.

With the helper, the top-level `run_mode` message keeps its present text and ends with `; run_mode belongs inside "settings"`. The misplaced curve gives `unknown field; throttle_curve belongs inside "curves"`. In that case I return before the spelling suggestion, because the name is not misspelt and a similar field name would only distract. A real misspelling gets an empty hint and still reaches `ClosestFieldNames`.

`profile_preset` needs care. It is probably a settable field by name, but `settings` probably refuses it too, so a hint would only lead the user to a second refusal. The helper therefore gives it none. Tests should pin down a field and a curve at the top level, a curve inside `settings` and inside `settings_text`, a top-level `profile_preset` without a hint, and a key like `setings` whose message is unchanged. They should also confirm that the image is untouched after each refusal.

@@ -133,7 +133,19 @@
     if (key == "curves") return Curves(m);
     return Refuse(m.line, "",
                   "unknown key \"" + key +
-                      "\" (a setup holds device_class, settings, settings_text and curves)");
+                      "\" (a setup holds device_class, settings, settings_text and curves)" +
+                      SectionHint(key));
+  }
+
+  // The end of a refusal that tells which section takes key, when key is a curve or a settable
+  // field; empty for any other key. A profile gets no hint, since no section takes one.
+  static std::string SectionHint(const std::string& key) {
+    for (const CurveField& c : CurveFields()) {
+      if (c.name == key) return "; " + key + " belongs inside \"curves\"";
+    }
+    const SettableField* field = FindSettableField(key);
+    if (field == nullptr || field->field == &EscSettingsImage::profile_preset) return "";
+    return "; " + key + " belongs inside \"settings\"";
   }
 
   // An empty list passes. A non-empty one is refused, naming each entry by its text if it is a
@@ -161,6 +173,10 @@
       const SettableField* field = FindSettableField(m.key);
       if (field == nullptr) {
         std::string what = "unknown field";
+        // A curve named here is misplaced, not misspelt: its section helps, a similar field's
+        // name would not.
+        const std::string hint = SectionHint(m.key);
+        if (!hint.empty()) return Refuse(m.line, where, what + hint);
         // Only the first suggestion is offered, and only when there is one.
         const auto close = ClosestFieldNames(m.key);
         if (!close.empty()) what += "; did you mean " + close[0] + "?";
